The azimuthal equidistant tests can run the forward over an array through their helper struct, but the inverse helper takes a single point, and the scale has no helper. As a result, the in-place round trip ignores the status of its inverse, and no test computes a scale in place, although the library allows it. Please let the helper run the inverse and the scale over arrays. Then cover the inverse of several points at once, the scale against the forward distance on the sphere, and the scale in place, including points beyond the poles.

The struct `Equidistant` holds the origin and the constants of one projection, and its job is to keep long argument lists out of the tests. For the inverse it does only half of that job. `inverse` takes one `CoordinateTriple`, calls `TWaz_eq_i` with a count of 1, and checks the status and the untouched z itself. There is no way to pass it an array, and the scale function has no member at all.

The cost shows in `RoundTripInPlace`. The forward goes through `p.forward(out, out)` and its status is compared with `TW_SUCCESS`. The inverse that follows has to spell out `p.e`, `p.lon0`, `p.lat0`, `p.n1` and the count of 200, and the `status` it fills is never looked at. If the inverse left correct coordinates but a wrong status word, that test would pass. The library documents the status of this inverse as always `TW_SUCCESS`, so the check is safe to add.

I give `inverse` a second overload that takes `const Points&` and `Points&` and returns the status, the same shape the forward calls already use. The one-point version then goes through `one_point`, which already demands `TW_SUCCESS` and an unwritten z, so single-point callers lose no check. `scale` follows the same pattern with `k0` as its first argument, because the central scale belongs to the call and not to the origin. It does not pass `e`, since `TWaz_eq_s` has no such parameter, and I say so in a comment so that nobody expects an ellipsoidal scale from it. I considered adding only a status check to the round trip, but then each new array case would repeat the raw call.

With the array overload I can pin down that each element of an inverse is what the same point gives alone. I choose points that probably take different paths: two general ones, the origin itself, and two on the y axis. From latitude 0.9, a y of 0.9 leads past the pole, because the pole is only about 0.67 away. I repeat the set from the north pole. At `{0, 0, 0}` from latitude 0.9 the expected answer is the origin, longitude 0.1 and latitude 0.9, and the points after it must still be computed. The comparison uses a tolerance of 0, as both results come from the same function with the same arguments, and z must stay `kUntouched`.

The scale gets a check that ties it to the forward. On the sphere, the distance from the origin in the plane is the angular distance c, and the scale across the ray is c / sin c. For the origin (0.3, 0.4) and the point (2.2, -0.3), c is about 1.98, beyond a quarter turn, so with a `k0` of 2 the first element should be about 4.32, the second 2 and the third about 8.65. The other two points lie within a quarter turn, on either side of the meridian of origin. A tolerance of 1e-12 leaves ample room for rounding while still catching a wrong distance.

In-place scale deserves its own check because `TWaz_eq_s` writes all three elements, so the output overwrites the longitude and latitude it was computed from. A function that stored k before it had finished with the input would go wrong only when both arrays are the same.

`ScaleFillsBeyondThePoles` is the right home for it, since its array mixes filled and computed points. The separate arrays already give (2, 2, 4) for the first two points and pi, 2 and 2 pi for the last two. I copy `in`, scale the copy onto itself, and expect `TW_BAD_LATITUDE` and the same numbers to within 1e-15. That also shows that the status of the refused points survives the good points after them in this mode.

No library behaviour changes here; these are tests of what the header already promises. The existing expectations stay as they are, and the round trip keeps its tolerance of 2e-10 and gains the status check.

@@ -29,13 +29,19 @@
   CoordinateTriple forward(const CoordinateTriple& in) const {
     return one_point(in, [&](const Points& i, Points& o) { return forward(i, o); });
   }
+  TWstatus inverse(const Points& in, Points& out) const {
+    TWstatus status = 0;
+    TWaz_eq_i(e, lon0, lat0, n1, static_cast<int32_t>(in.size()), in.data(), out.data(), &status);
+    return status;
+  }
   CoordinateTriple inverse(const CoordinateTriple& in) const {
-    CoordinateTriple out = kUntouchedPoint;
-    TWstatus status = 0;
-    TWaz_eq_i(e, lon0, lat0, n1, 1, &in, &out, &status);
-    EXPECT_EQ(status, TW_SUCCESS);
-    EXPECT_EQ(out.z, kUntouched);
-    return out;
+    return one_point(in, [&](const Points& i, Points& o) { return inverse(i, o); });
+  }
+  // The scale is that of the sphere: e does not enter.
+  TWstatus scale(double k0, const Points& in, Points& out) const {
+    TWstatus status = 0;
+    TWaz_eq_s(lon0, lat0, k0, static_cast<int32_t>(in.size()), in.data(), out.data(), &status);
+    return status;
   }
 };
 
@@ -236,6 +242,19 @@
   EXPECT_EQ(status, TW_SUCCESS);
 }
 
+TEST(AzimuthalEquidistant, ScaleFollowsTheDistanceOfTheForward) {
+  // On the sphere k is c / sin c, c being the distance from the origin; the last is past a quarter.
+  const Equidistant p(0, 0.3, 0.4);
+  const Points in = {{0.9, 0.1, 0}, {-0.5, 1, 0}, {2.2, -0.3, 0}};
+  Points plane = untouched(3), out = untouched(3);
+  EXPECT_EQ(p.forward(in, plane), TW_SUCCESS);
+  EXPECT_EQ(p.scale(2, in, out), TW_SUCCESS);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double c = std::hypot(plane[i].x, plane[i].y);
+    expect_near(out[i], 2 * c / std::sin(c), 2, 4 * c / std::sin(c), 1e-12);
+  }
+}
+
 TEST(AzimuthalEquidistant, ScaleAtTheOriginIsNotANumber) {
   const CoordinateTriple in = {0, 0, 0};
   CoordinateTriple out = kUntouchedPoint;
@@ -257,6 +276,25 @@
   expect_near(out[1], 2, 2, 4, 0);
   expect_near(out[2], kPi, 2, 2 * kPi, 1e-15);
   expect_near(out[3], kPi, 2, 2 * kPi, 1e-15);
+  // In place the scales take the room of the points they are computed from.
+  Points same = in;
+  EXPECT_EQ(Equidistant(0, 0, 0).scale(2, same, same), TW_BAD_LATITUDE);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    expect_near(same[i], out[i].x, out[i].y, out[i].z, 1e-15);
+}
+
+TEST(AzimuthalEquidistant, InverseOfAnArrayIsPointByPoint) {
+  // The origin itself and the way over the pole leave their neighbours alone.
+  const Points in = {{0.1, 0.2, 0}, {0, 0, 0}, {0, 0.3, 0}, {-0.2, 0.1, 0}, {0, 0.9, 0}};
+  for (const double lat0 : {0.9, kPi / 2}) {
+    const Equidistant p(kE, 0.1, lat0);
+    Points out = untouched(in.size());
+    EXPECT_EQ(p.inverse(in, out), TW_SUCCESS);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const CoordinateTriple alone = p.inverse(in[i]);
+      expect_near(out[i], alone.x, alone.y, kUntouched, 0);
+    }
+  }
 }
 
 TEST(AzimuthalEquidistant, RoundTripInPlace) {
@@ -268,8 +306,7 @@
     for (auto& q : in) q = {0.1 + offset(random), lat0 + offset(random), 5};
     Points out = in;
     EXPECT_EQ(p.forward(out, out), TW_SUCCESS);
-    TWstatus status = 0;
-    TWaz_eq_i(p.e, p.lon0, p.lat0, p.n1, 200, out.data(), out.data(), &status);
+    EXPECT_EQ(p.inverse(out, out), TW_SUCCESS);
     // Forward and inverse are different series: they meet to a millimetre within 450 km.
     for (std::size_t i = 0; i < in.size(); ++i) expect_near(out[i], in[i].x, in[i].y, 5, 2e-10);
   }
